In the refine dialog that brings up a stored text whenever the word or group box is turned on, switching from one choice to the other and back loses the user's own keyword. Whatever was typed, or picked from the history or the group list, is silently replaced by the text in the settings file, and OK then refines with the wrong keyword. A keyword typed or picked under a choice should come back when that choice is turned on again while the dialog is open. Where the user has entered nothing, the stored text should still appear.

The loss happens at the end of clicked(). When applyRefineBoxClick() reports that the word or group box was turned on and storedTextOnChoice_ is set, the function calls keywordEdit_->setBytes() with storedRefineText(). That function reads the settings file, so its result knows nothing about what the user has entered in the open dialog. The same line runs on the first switch to a choice and on every later return to it.

Take a settings file whose ExtractionWord is "make" and whose GroupName is "VERBS". The dialog opens on the word choice with "make", and the user changes it to "take". A click on the group box shows "VERBS", which is right. A click on the word box then shows "make" under the present lines, and "take" is gone. With the new lines the second click shows "take" again, because it was typed under the word choice.

The history button suffers in the same way. Suppose the user picks "give" under the word choice. pickKeyword() stores it in keyword_.text and calls showFields(), but the next round trip through the group box ends in the same setBytes() call and shows "make". With the new lines it shows "give". A pick is as deliberate as typing, so I treat both as the user's own text.

The first visit to a choice has to stay as it is. The header describes storedRefineText() as the text the range refine dialog shows when one of these boxes is turned on, and that is a useful starting value. So the stored text remains the fallback, and only text the user has entered under a choice takes precedence over it. If the user merely flips the boxes, each click gives what it gives today.

To tell entered text from text the program put there, I use QLineEdit::textEdited. Qt emits it for typing, pasting and deleting, but not for setText(). The handler needs to know which choice the text belongs to, and keyword_.group answers that: takeBoxes() and the rule bring it up to date on every click of the word or group box, so between clicks it matches the boxes.

I considered checking isModified() at the moment of the click instead. It would cover typing, but setText() resets that flag, so a picked keyword would look untouched and would need separate treatment anyway. Recording the text when it is entered leaves clicked() with a single question: is there kept text for the choice that has just been turned on?

Writing the typed text to the settings file on each switch would also make storedRefineText() return it. I reject that because the dialog can still be cancelled, and a cancelled dialog should not have changed Setting/ExtractionWord or Setting/GroupName. The kept text should live exactly as long as the dialog does.

For storage I put the text on the check box of its choice as dynamic properties. Two new data members would work too, but they would change the class declaration that both dialogs derive from, for state that only a few functions here need. The boxes already stand for the two choices and are destroyed with the dialog, so lifetime and lookup take care of themselves.

One detail makes the text alone insufficient. Cp932LineEdit promises to return the exact bytes it was given as long as the text is left alone, which matters for stored values with bytes that have no Unicode form. If I kept only a QString for a picked entry like that, restoring it would force a conversion and probably a refusal. So I keep two things per choice: the bytes the edit was last given, and the user's text.

On return, the bytes go in first through setBytes(), and setText() follows only if the resulting text differs from the kept one. A picked entry therefore comes back with its original bytes. The same holds for a user who changes a stored value and then types it back. A genuinely different text is converted when it is next read, as typed text is today.

The bytes have to be recorded wherever the program fills the edit. showFields() does it for the current choice, which covers both the opening and a pick, and clicked() does it when it falls back to the stored text. Recording new bytes also drops the older user text for that choice, so something typed before a pick cannot return in its place. After a pick, pickKeyword() then marks the new text as the user's own.

Three edge cases deserve attention. If the user empties the edit, the empty text is kept and comes back empty; testing the property with isValid() instead of testing for an empty string ensures that. If the typed text has a character without a CP932 form, it is kept as a QString, so switching raises no message and the refusal still comes when the text is read. If the pick is cancelled, showFields() does not run and the kept text stays as it was.

The opening text needs a word as well. It comes from the command's preset and may differ from the stored one. Untouched, it is still replaced by the stored text after a round trip, as it is now, because the user has entered nothing. A dialog with storedTextOnChoice_ off also behaves as before: the new branch in clicked() returns early, so the properties are written but never read and the text stays put.

A test should type into the edit with key events, because setText() does not emit textEdited, then click the group box and the word box and expect the typed text. A second one should do the round trip without typing and expect both stored texts. Others should cover an emptied edit, a group name typed under the group choice, and a text typed under each choice with several switches between them. A pick that holds bytes without a Unicode form should come back byte for byte, though that one has to drive the modal pick dialog.

@@ -3,12 +3,15 @@
  * structures, the options and the keyword. Tables pair check boxes with member pointers, so one
  * loop copies the controls into the structures and another copies them back. A click on a box with
  * a rule goes through takeBoxes(), the rule and showBoxes(), which lets one click change other
- * boxes. The keyword text travels separately, since its conversion can fail. A subclass places the
- * widgets, adds its own boxes and calls showFields() last.
+ * boxes. The keyword text travels separately, since its conversion can fail. Where turning word or
+ * group on brings up a stored text, a text the user typed or picked under that choice goes first: it
+ * is kept on the box of the choice while the dialog lives. A subclass places the widgets, adds its
+ * own boxes and calls showFields() last.
  */
 #include "dialogs/refine_dialog.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/centre_on_screen.h"
 #include "dialogs/cp932_line_edit.h"
@@ -33,6 +37,37 @@
 using document::RefineOptions;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Dynamic properties of the word box and the group box. Each box carries the keyword text of its
+// own choice: the CP932 bytes the edit was last given under it, and the text the user made of them.
+// The second is absent as long as the user has entered nothing under the choice.
+constexpr char kGivenBytes[] = "givenKeywordBytes";
+constexpr char kUserText[] = "userKeywordText";
+
+// Notes that the program fills the edit with `bytes` under `choice`. An older text of the user's is
+// dropped, since it no longer stands in the edit.
+void noteGivenBytes(QCheckBox* choice, const std::string& bytes) {
+  choice->setProperty(kGivenBytes, QByteArray::fromStdString(bytes));
+  choice->setProperty(kUserText, QVariant());
+}
+
+// Notes that the user typed or picked `entered` under `choice`. An empty text counts too.
+void noteUserText(QCheckBox* choice, const QString& entered) {
+  choice->setProperty(kUserText, entered);
+}
+
+// Puts the user's text for `choice` back into the edit; false, with the edit untouched, when there
+// is none.
+bool showUserText(const QCheckBox* choice, Cp932LineEdit* edit) {
+  const QVariant kept = choice->property(kUserText);
+  if (!kept.isValid()) return false;
+  // The bytes go first: where the user's text is just what they show, as after a pick, the edit
+  // can still give them back exactly, even those without a Unicode form.
+  edit->setBytes(choice->property(kGivenBytes).toByteArray().toStdString());
+  const QString entered = kept.toString();
+  if (edit->text() != entered) edit->setText(entered);
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +105,12 @@
   // Word and group belong to the keyword, not to the options, so they need a table with the other
   // member pointer type.
   keywordBoxes_ = {{wordBox_, &RefineKeyword::word}, {groupBox_, &RefineKeyword::group}};
+  // textEdited comes from the user's editing and not from setText() or setBytes(), so a text the
+  // program shows is never taken for the user's. Every click on the two boxes updates
+  // keyword_.group, so it names the choice the text is typed under.
+  connect(keywordEdit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    noteUserText(keyword_.group ? groupBox_ : wordBox_, typed);
+  });
 
   boundaryGroup_ = new QGroupBox(QStringLiteral("単語検索"), this);
   auto* positionGroup = new QGroupBox(QStringLiteral("認識位置"), boundaryGroup_);
@@ -182,6 +223,9 @@
 
 void RefineDialog::showFields() {
   showBoxes();
+  // Recorded for the choice in force, so that a text typed over these bytes can be put back later
+  // on top of them.
+  noteGivenBytes(keyword_.group ? groupBox_ : wordBox_, keyword_.text);
   keywordEdit_->setBytes(keyword_.text);
 }
 
@@ -191,17 +235,28 @@
   takeBoxes();
   const bool choiceTurnedOn = document::applyRefineBoxClick(options_, keyword_, box);
   showBoxes();
-  // Only the edit is replaced here; keyword_.text follows at the next takeFields(). Where the flag
-  // is off, or the click turned no choice on, the typed text stays.
-  if (choiceTurnedOn && storedTextOnChoice_)
-    keywordEdit_->setBytes(document::storedRefineText(programState().profile, keyword_.group));
+  // Where the flag is off, or the click turned no choice on, the text in the edit stays.
+  if (!choiceTurnedOn || !storedTextOnChoice_) return;
+  // Only the edit is replaced here; keyword_.text follows at the next takeFields(). What the user
+  // entered under this choice earlier goes before the stored text, which would otherwise overwrite
+  // it on the way back from the other choice.
+  QCheckBox* choice = keyword_.group ? groupBox_ : wordBox_;
+  if (showUserText(choice, keywordEdit_)) return;
+  const std::string stored =
+      document::storedRefineText(programState().profile, keyword_.group);
+  noteGivenBytes(choice, stored);
+  keywordEdit_->setBytes(stored);
 }
 
 void RefineDialog::pickKeyword() {
   // Reading the controls first gives the history the current text and the current word or group
   // choice. It also keeps showFields() from putting back older box states after a pick.
   if (!takeFields()) return;
-  if (pickRefineKeyword(this, keyword_.group, keyword_.text)) showFields();
+  if (!pickRefineKeyword(this, keyword_.group, keyword_.text)) return;
+  showFields();
+  // A picked text is as much the user's own as a typed one. showFields() has just noted its bytes
+  // as given by the program, so this has to come after it.
+  noteUserText(keyword_.group ? groupBox_ : wordBox_, keywordEdit_->text());
 }
 
 }  // namespace mzrw::dialogs
